When the hostile-payload test fails during its random mutations, the failure says only "mutations" or "mutated". The damaged commands are lost, and nobody can send them again. Table failures are also hard to place, because the whole table goes out in one burst before the one-at-a-time pass, and a failed service check does not end the test.

Make failures traceable. A mutation failure should list the commands sent since the last good check, with seeds. Setting `VZ_HOSTILE_SEED` should repeat the damage from such a seed, checking after every command. A failed service check should end the test.

The mutation phase seeds one `std::mt19937` from `std::random_device` and never records the value. Every damaged command is published under the name "mutated", and the service is checked with the trace "mutations" once per 100 rounds. If the service stops answering in round 150, the failure at round 200 tells me that one of a hundred commands did it. It does not tell me which commands those were, and I have no way to make them again.

The table phase has a related problem. Its comment promises that payloads go one at a time "so a failure names its payload", but the loop above that comment has already published the whole table at once. A payload that kills the service therefore kills it in the burst. The one-at-a-time loop then starts against a dead service, and the first name it reports is that of the first table entry, whether or not that entry is to blame.

The third cause is in `ExpectServing`. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which reads as "stop here if the service is broken". The checks inside are of the `EXPECT_` kind, however, so they never produce a fatal failure and the wrapper has nothing to catch. With a dead service, each further check waits for a reply that cannot come, and `Peer::Send` waits up to 60 seconds by default. The useful first failure ends up buried under many later ones.

I start with that third point, because good attribution depends on stopping. Turning each `EXPECT_` into an `ASSERT_` would stop the test, but it would also hide the later checks. When the reply is missing, I still want to know whether the connection was lost or the output says CRASHED. So I keep all the checks as they are, take the number of recorded failures before them, and finish with one `ASSERT_EQ` on that number. Everything is reported, and then the failure becomes fatal.

I count failures instead of asking `HasFailure()`. `HasFailure()` stays true after any earlier `EXPECT_` failure in the same test, so a sound service would be blamed for something that happened before the check. `total_part_count()` on the current test's result rises with each recorded failure, and googletest does not record passing assertions there. An unchanged count therefore means that this check found nothing wrong. Any other test that calls `ExpectServing` inside the same wrapper now also stops at a broken service. That is what the wrapper asks for, and such a test has already failed by then.

With the stop in place, the order of the table phase matters. I put the one-at-a-time pass first and the burst second. A payload that breaks the service alone is then named by the check right after it, and the test ends there. The burst still runs over the same table with the same check, and it now looks for damage that only many payloads together can do. No table case is lost, and `tried_` still counts both passes.

For the mutations, I considered logging the single generator seed and leaving the rest alone. That would make a short run repeatable, but a soak run can go through very many rounds, and reaching a late failure would mean replaying all of them. Instead, every round gets a seed of its own: the first seed plus the number of rounds before it. `Damaged` builds a fresh `std::mt19937` from that number, and the number alone decides the base command, the damage, the topic and the compression.

Take a first seed of 4000000000. Under the present lines, a failure at the second check prints "mutations" and nothing else about what was sent. Under the new lines, the same failure lists 100 entries, from seed 4000000100 to seed 4000000199, each with its topic and its text. Setting `VZ_HOSTILE_SEED=4000000100` makes that batch the first thing the mutation phase sends, and no second variable for a round number is needed. If the addition runs past the largest 32-bit value, it wraps, which is well defined for `uint32_t`.

A replay also narrows the search. When the variable is set, the batch size is 1 instead of 100, so the service is checked after every damaged command and the failure lists exactly one. This costs a round trip per command, which is acceptable for a run somebody starts on purpose but not for every normal run. A fault that needs several commands in quick succession may not show up this way, and that is why the original failure prints the full batch too.

Damaged commands contain arbitrary bytes, so they cannot go into a message as they are. `Printable` keeps printable ASCII, doubles the backslash and writes other bytes in hexadecimal: a line feed becomes `\x0a` and the byte 0xff becomes `\xff`. For a compressed payload I list the text before compression, marked "gzip of", because the compressed bytes would tell a reader nothing. The same string serves as the payload's name, so a failed publish now identifies its command as well.

One limit of a replay deserves a comment in the code. The session command contains the jump host's public key, which is probably generated anew for each run. An ed25519 key text has a fixed length, so the same seed still hits the same positions, but the bytes around a damaged place inside the key can differ. The listed text is the exact record of what was sent, and the seed is the convenient way to send nearly the same again.

The configuration is compared only once after the last mutation today, so a change to it could not be placed either. I move that comparison next to the service check of every batch, with the same listing on failure. This demands nothing new of a passing run, because the file already has to equal `config_` at the end and no base command is meant to write it. The check after the loop stays even when the last batch is empty. With 300 rounds, the loop ends exactly on a batch boundary and the final check covers the same ground once more.

A bad value of `VZ_HOSTILE_SEED` must not quietly fall back to a random seed, because the person would then believe they had replayed something. `ChooseSeed` parses the whole text with `std::from_chars` and fails the test for an empty value, trailing characters or a number that does not fit. I call it after the scene has started, so the teardown meets the same state as for any other failure, and before the table so that a typing error shows early. It still has to be checked that the sandbox passes the variable through; the soak setting is read from the environment in the same way, so it probably does.

To confirm the behaviour, I would run the test once normally, take the first seed from the summary line and run it again with that seed. Both runs should pass, and the second should report the same seed. The wait for `authorized_keys` to become empty also gets the first seed in its message, since a session initiated by a mutation can only be traced through it. The summary keeps its wording and its figures and gains the seed, so a passing soak run can be repeated as well.

@@ -5,16 +5,23 @@
 // without ever having lost its broker connection, and authorized_keys, known_hosts
 // and the configuration are unchanged or hold exactly one clean line per accepted value, as
 // OpenSSH's own ssh-keygen reads them.
+// Random damage is made from seeds, which a failure lists; VZ_HOSTILE_SEED=<seed> makes it again
+// from that seed on, with the check after every single command.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/service_fixture.h"
@@ -140,6 +147,63 @@
   return table;
 }
 
+// The environment variable with the first seed of the damage to repeat.
+constexpr char kSeedVariable[] = "VZ_HOSTILE_SEED";
+
+// `bytes` as one line of printable ASCII, for failure messages.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// One of `bases` damaged in one to four places: bytes flipped, dropped, repeated. `seed` alone
+// decides the base, the damage, the topic and the compression; a key in the base may be another
+// in the next run, so the name holds the text as it was sent (before any compression).
+Payload Damaged(const std::vector<std::string>& bases, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string p = bases[random() % bases.size()];
+  for (int n = 1 + random() % 4; n > 0; --n) {
+    const size_t at = random() % p.size();
+    switch (random() % 4) {
+      case 0:
+        p[at] = static_cast<char>(random());
+        break;
+      case 1:
+        p.erase(at, 1 + random() % 8);
+        break;
+      case 2:
+        p.insert(at, p.substr(at, 1 + random() % 16));
+        break;
+      default:
+        p[at] = "{}[]\",:\\0"[random() % 9];
+        break;
+    }
+    if (p.empty()) p = "{";
+  }
+  const std::string topic = random() % 8 == 0 ? kCompressedCommandTopic : kCommandTopic;
+  const bool zipped = random() % 8 == 0;
+  return {fmt::format("seed {}, topic {}, {} {}", seed, topic, zipped ? "gzip of" : "plain",
+                      Printable(p)),
+          topic, zipped ? Gzip(p) : p};
+}
+
+std::string Listed(const std::vector<Payload>& batch) {
+  std::string out = fmt::format("sent since the last good check (to repeat, set {} to the first "
+                                "seed):",
+                                kSeedVariable);
+  for (const auto& p : batch) out += "\n  " + p.name;
+  return out;
+}
+
 class Hostile : public ServiceFixture {
  protected:
   void StartScene() {
@@ -178,9 +242,11 @@
 
   // The same process, still connected, answers a normal command. How soon is no matter here
   // (a loaded machine may take seconds to work through a batch); a stuck or restarted service
-  // is.
+  // is. Everything is checked, then any failure is made fatal: what a broken service does with
+  // later payloads tells nothing about them.
   void ExpectServing(const std::string& batch) {
     SCOPED_TRACE(batch);
+    const int failures = Failures();
     auto reply = peer_.Send("cmd.log.get_level", nullptr, "null");
     EXPECT_EQ(TextOf(reply.message, "type"), "evt.log.level_report") << reply.payload;
     EXPECT_EQ(service_->pid(), pid_);
@@ -189,6 +255,31 @@
     EXPECT_EQ(Occurrences(output, kConnectionLost), 0u);
     EXPECT_EQ(ServiceConnections(), connections_) << "the service connected again";
     EXPECT_THAT(output, ::testing::Not(HasSubstr("CRASHED")));
+    ASSERT_EQ(Failures(), failures) << "the service is broken; nothing more is sent to it";
+  }
+
+  // The failures this test has recorded so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // After the damaged commands of `batch`, which a failure lists, the service serves and its
+  // configuration is as it was.
+  void ExpectUnharmedBy(const std::vector<Payload>& batch) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServing("mutations")) << Listed(batch);
+    ASSERT_EQ(ReadConfig(), config_) << Listed(batch);
+  }
+
+  // The first seed of the random damage: the one asked for, else a new one.
+  void ChooseSeed() {
+    seed_ = std::random_device{}();
+    const char* wanted = std::getenv(kSeedVariable);
+    if (wanted == nullptr) return;
+    const std::string_view text = wanted;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed_);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << kSeedVariable << " holds no seed: \"" << text << "\"";
+    replay_ = true;
   }
 
   // Every line of authorized_keys is one clean key ("type base64") that ssh-keygen reads; as
@@ -224,26 +315,29 @@
   size_t connections_ = 0;
   int tried_ = 0;
   std::string config_;
+  uint32_t seed_ = 0;    // of the first damaged command; each later one has the next
+  bool replay_ = false;  // seed_ was asked for
   Peer peer_;
   TestMqttClient hostile_{"e2e-hostile"};
 };
 
 TEST_F(Hostile, MalformedPayloadsAndReplyTopics) {
   ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed());
   const auto table = MalformedPayloads();
-  for (const auto& p : table) Publish(p);
-  ASSERT_NO_FATAL_FAILURE(ExpectServing("malformed payloads"));
-  // Payloads one at a time, each followed by the check, so a failure names its payload.
+  // Payloads one at a time first, each followed by the check, so a failure names its payload;
+  // then all of them at once, for what only a burst breaks.
   for (const auto& p : table) {
     Publish(p);
     ASSERT_NO_FATAL_FAILURE(ExpectServing(p.name));
   }
+  for (const auto& p : table) Publish(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing("malformed payloads"));
   EXPECT_EQ(ReadConfig(), config_);
   ExpectAuthorizedKeys({});
   ExpectKnownHosts(false);
 
-  // Random damage to good commands: bytes flipped, dropped, repeated.
-  std::mt19937 random(std::random_device{}());
+  // Random damage to good commands, checked in batches, or one by one when it is a replay.
   const std::vector<std::string> bases = {
       Command(""),
       Peer::Request("cmd.session.stop", "m", {{"session_id", "x"}}, "object", kHostileReplyTopic),
@@ -256,44 +350,28 @@
                      {"host_key", jump_->HostPublicKey()},
                      {"verbose", false}},
                     "object", kHostileReplyTopic)};
+  const size_t batch_size = replay_ ? 1 : 100;
+  std::vector<Payload> batch;
   Budget mutations(300);
   while (mutations.Next()) {
-    std::string p = bases[random() % bases.size()];
-    for (int n = 1 + random() % 4; n > 0; --n) {
-      const size_t at = random() % p.size();
-      switch (random() % 4) {
-        case 0:
-          p[at] = static_cast<char>(random());
-          break;
-        case 1:
-          p.erase(at, 1 + random() % 8);
-          break;
-        case 2:
-          p.insert(at, p.substr(at, 1 + random() % 16));
-          break;
-        default:
-          p[at] = "{}[]\",:\\0"[random() % 9];
-          break;
-      }
-      if (p.empty()) p = "{";
-    }
-    Publish({"mutated", random() % 8 == 0 ? kCompressedCommandTopic : kCommandTopic,
-             random() % 8 == 0 ? Gzip(p) : p});
-    if (mutations.rounds() % 100 == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectServing("mutations"));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectServing("mutations"));
-  EXPECT_EQ(ReadConfig(), config_);
+    batch.push_back(Damaged(bases, seed_ + static_cast<uint32_t>(mutations.rounds() - 1)));
+    Publish(batch.back());
+    if (batch.size() == batch_size) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnharmedBy(batch));
+      batch.clear();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnharmedBy(batch));
   // Sessions a mutation may have initiated end after their second; nothing but clean keys.
   ASSERT_TRUE(
       Eventually([&] { return !fs::exists(kAuthorizedKeys) || ReadFile(kAuthorizedKeys).empty(); },
-                 seconds(30)));
+                 seconds(30)))
+      << "first seed of the mutations: " << seed_;
   Budget::Report("hostile payloads",
                  fmt::format("{} malformed payloads and reply topics sent ({} table cases, {} "
                              "random mutations); service answered after every batch, never "
-                             "reconnected, files unchanged",
-                             tried_, table.size(), mutations.rounds()));
+                             "reconnected, files unchanged; first seed {}",
+                             tried_, table.size(), mutations.rounds(), seed_));
 }
 
 struct SessionCase {
